The number service test spells out the same facts again and again. The protocol folder, the table name and the name of the number field are repeated as literals in the table creation, in the direct row write and in the number calls. Each service call also passes its table name twice. These places must agree for the test to mean anything, but nothing ties them together. Please state each of these facts once, so that a call shows just what is particular to it. The requests sent and the expected results must stay exactly as they are.

The test builds three kinds of service call: one that creates Belege, one in the loop that draws a number, and one on the missing table Fehlt. Each goes directly through test::ServiceCall with the full argument list, so each repeats the folder literal "ALL:\\Daten\\" and gives the table name twice. The block that writes a row through its own TAdsConnection repeats the folder and the table name once more. In total the folder literal stands in four places, and u"Belege"_s stands in five.

These repetitions are not independent test data. The direct write only helps if it reaches the table that the create call has made, and the loop only draws numbers for that row if it names the same folder and table. The field name has the same coupling: DOCNO is defined in the structure and then requested through NumFieldName. If someone changes one literal and overlooks another, the test probably fails with a message about a missing table or an empty number, which says little about the real mistake.

The table name appears twice per call because ServiceCall fills element 0 and element 14 separately. That is right for a general helper, since an SQL call puts its statement into element 0 and its table into element 14. In this test both elements always carry the same table, so the second argument adds only noise. It also sits at the end of the list, behind the values, where a mismatch is easy to miss.

I therefore want three small functions for the shared names, DataFolder, TargetTable and NumberField, and two helpers for the calls. TableCall takes the service, the function, one table name and the values, and passes the table on for both elements together with DataFolder(). NumberCall builds on it and fixes TNumberService::ServiceName() and GETDOCNUM, which the loop and the missing-table call have in common. All of them belong in the anonymous namespace, because they describe this test and nothing else. I prefer functions returning QString to namespace-level QString objects, as the fixture already offers its Inbox and Table in that form and no object then has to be constructed at start-up.

The fixture's Sql function looks like an alternative, but it always addresses the inbox folder, the message table and the SQL service, so it does not fit here. Changing the signature of ServiceCall would reach other tests for the sake of this one. I also considered letting NumberCall always add NumAutoInc, since both number calls send it with the value "1". I leave it in the value lists, because the answer returns the drawn number under that same name, and a reader should see what the request put there.

Two examples show that the requests stay the same. For the create call, the present arguments put "Belege" into elements 0 and 14 and the folder ALL:\Daten\ into element 9, with no value lines. TableCall with TargetTable() and its empty default for the values gives the same three elements and again no value lines. For the missing table, NumberCall with "Fehlt" and NumAutoInc=1 puts "Fehlt" into elements 0 and 14 and keeps the single value line, so the expected error text "Error: Tabelle nicht gefunden: Fehlt" still applies.

One point needs care in C++: an std::initializer_list does not own its elements. The array behind the braces lives until the end of the full expression in the caller, and both helpers consume the list within that expression, where ServiceCall copies the pairs into the item. Passing the list down through two functions by value is therefore safe. As the new signatures name std::initializer_list and std::pair themselves, I include their headers directly instead of relying on servicecall.h to bring them in.

The expectations should keep their literals. The status "Tabelle Belege wurde erzeugt" and the error text for Fehlt pin down what the services answer, and composing them from the same functions as the requests would weaken them as an independent statement. The loop keeps its two expected numbers, 2026-12-00002 and 2026-12-00003, and its four values in the same order. No new case is needed, because the existing checks already cover every call that goes through the helpers.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qn {
 namespace {
+
+// What the service calls and the direct write must agree on: the protocol folder, the table
+// in it and the table's field that takes the numbers.
+QString DataFolder() { return u"ALL:\\Daten\\"_s; }
+QString TargetTable() { return u"Belege"_s; }
+QString NumberField() { return u"DOCNO"_s; }
+
+// A call on a table in DataFolder(); elements 0 and 14 both name the table.
+TServiceStream TableCall(const QString& service, const QString& function, const QString& table,
+                         std::initializer_list<std::pair<const char*, QString>> values = {})
+{
+    return test::ServiceCall(service, function, table, DataFolder(), values, table);
+}
+
+// A request to the number service for a document number in the table.
+TServiceStream NumberCall(const QString& table,
+                          std::initializer_list<std::pair<const char*, QString>> values)
+{
+    return TableCall(TNumberService::ServiceName(), u"GETDOCNUM"_s, table, values);
+}
 
 // Table creation and document numbers as datagate runs them: through the host, its pool and
 // the bridge of direct file mode.
@@ -23,9 +46,8 @@
 {
     test::TLocalServiceFixture services;
     TStructList structure;
-    structure << TStruct{u"ID"_s, ftAutoInc, 0, 2, 0} << TStruct{u"DOCNO"_s, ftString, 0, 1, 30};
-    TServiceStream create = test::ServiceCall(u"KBMMW_CREATETABLESERVICE"_s, u"CANCREATE"_s, u"Belege"_s,
-                                              u"ALL:\\Daten\\"_s, {}, u"Belege"_s);
+    structure << TStruct{u"ID"_s, ftAutoInc, 0, 2, 0} << TStruct{NumberField(), ftString, 0, 1, 30};
+    TServiceStream create = TableCall(u"KBMMW_CREATETABLESERVICE"_s, u"CANCREATE"_s, TargetTable());
     create.Structure() = structure;
     TServiceCallResult created = services.Call(create);
     EXPECT_EQ(created.Status, u"Tabelle Belege wurde erzeugt"_s);
@@ -36,10 +58,10 @@
         // outside the host; the table and connection objects end with this block, before any
         // number call.
         TAdsConnection connection;
-        connection.SetConnectPath(services.folders.MapServerPath(u"ALL:\\Daten\\"_s, true));
+        connection.SetConnectPath(services.folders.MapServerPath(DataFolder(), true));
         TAdsTable table(&connection);
         connection.Connect();
-        table.SetTableName(u"Belege"_s);
+        table.SetTableName(TargetTable());
         table.Open();
         table.Insert();
         table.Post();
@@ -50,11 +72,9 @@
     const QString date = FloatToStr(EncodeDate(2026, 12, 13));
     // Two calls in a row on the same range: each answer must be one higher than the one before it.
     for (const char* expected : {"2026-12-00002", "2026-12-00003"}) {
-        TServiceStream call = test::ServiceCall(TNumberService::ServiceName(), u"GETDOCNUM"_s, u"Belege"_s,
-                                                u"ALL:\\Daten\\"_s,
-                                                {{"NumAutoInc", u"1"_s}, {"NumFieldName", u"DOCNO"_s},
-                                                 {"NumRange", u"1"_s}, {"NumDate", date}},
-                                                u"Belege"_s);
+        TServiceStream call = NumberCall(TargetTable(),
+                                         {{"NumAutoInc", u"1"_s}, {"NumFieldName", NumberField()},
+                                          {"NumRange", u"1"_s}, {"NumDate", date}});
         TServiceStream answer;
         const TServiceCallResult result = services.Call(call, &answer);
         EXPECT_EQ(result.Status, u"Eine Nummer erzeugt"_s);
@@ -65,8 +85,7 @@
     }
     // A target table that does not exist answers in the error element only, and the message names
     // the table.
-    TServiceStream unknown = test::ServiceCall(TNumberService::ServiceName(), u"GETDOCNUM"_s, u"Fehlt"_s,
-                                               u"ALL:\\Daten\\"_s, {{"NumAutoInc", u"1"_s}}, u"Fehlt"_s);
+    TServiceStream unknown = NumberCall(u"Fehlt"_s, {{"NumAutoInc", u"1"_s}});
     EXPECT_EQ(services.Call(unknown).Error, u"Error: Tabelle nicht gefunden: Fehlt"_s);
 }
 
